Moving around in a long Theora movie is slow. Each seek, and each step back to an earlier frame such as a wrap, reads the stream from its first byte up to the wanted frame, although the open builds an index of pages and key frames. A seek also waits for the decode thread and makes the frame again when it already lies decoded in the stock.

Wanted: the work of a move should depend on the wanted frame's distance from its key frame, not on its place in the movie, and a seek to a usable stocked frame should take effect at once. The pictures shown must stay the same. If the index does not lead to the expected key frame, reading from the start must still work.

The cost sits in `repositionTo`. It calls `TheoraRewind(d, 0)`, sets `readFrame` to 0 and asks `TheoraMovie_SkipFrames` for `target + 1` frames. The seek request always takes that route, and so does the ordinary step whenever the wanted frame is behind the decoder's counter. A seek near the end of a long movie therefore pulls almost the whole file through the stream functions.

Decoding is not the main waste, because `TheoraMovie_SkipFrames` already looks for the last key frame in its range and sets `decodeFrom` to it. Reading is the waste. The decoder record holds what is needed to avoid it: `pages` gives the byte offset, the first data frame and the frame count of each page, and `keyFlags` marks the key frames. `TheoraRewind` takes a byte offset, but this code passes only 0.

So I find the last key frame not after the target, look up the page in which it starts, rewind to that page's offset and set `readFrame` to its `firstFrame`. The key frame depends on nothing before it, so the pictures from there on are the same ones that a read from the start produces. I search the page entries linearly from the end and skip entries whose `frameCount` is 0, since I do not want to rely on what `firstFrame` holds for such a page. A walk over small records in memory is cheap next to file reads.

Take a movie with a key frame every 250 frames, a seek to frame 2600, and frame 2500 starting in a page whose `firstFrame` is 2490. Today the code rewinds to byte 0 and asks for 2601 frames. With the index it rewinds to that page, asks for 11 frames to reach 2500, and then for 100 more. That is 111 packets instead of 2601, and in both cases decoding begins at 2500.

I do not want to trust the index blindly, because a wrong landing would show wrong pictures without any error. I therefore split the read in two: first up to and including the key frame, then on to the target. The first call has to return 1, which means that the last packet taken in is a key frame. If it returns anything else, or if the data ends early, the code rewinds to byte 0 and reads as it does today. A movie with no key frame at or before the target, or with no page entry for that key frame, also goes straight to that old path.

Forward moves need a decision of their own. In the ordinary step, a frame ahead of the counter is reached by `TheoraMovie_SkipFrames(d, want - counter)`, which is right for the next frame but wasteful after a large jump. Rewinding for every small gap would be wrong too, because it throws away buffered data. I jump only when the key frame's page lies more than 0x10000 bytes beyond `streamPos`; otherwise the code reads on. The value is a judgement, not a measurement.

The forward check also has to cost next to nothing in normal playback, since it runs for each frame made. I search for a key frame only from `counter + 2` to the target. With the counter at 99 and frame 100 wanted, that range is empty, so no page is looked up. With the counter at 99 and frame 140 wanted, a key frame at 120 is found, and its page offset decides between jumping and reading on.

The seek request can use the same routine, so a seek a few frames ahead no longer goes back at all. There is one trap. When a seek fails, the code still writes the target into `decodedCounter` and sets `endFlag`, so after an end the counter may name a frame that the decoder never took in. A seek that finds `endFlag` set therefore ignores the counter and always re-positions. The failure outcome itself stays as it is: the stock is cleared, the counter is set and `endFlag` becomes 1.

The second half of the problem is on the main thread. For a movie that has time frames, `TheoraMovie_SeekFrame` returns early only when the target is the current data frame. For any other frame it sets `pauseRequest`, waits for the thread to report paused or ended, and leaves a seek request. If frames 10 to 13 are in the stock, 10 is current and the caller seeks to 12, the picture for 12 already exists, yet the seek clears the stock and frame 12 is made again.

That case is really the same as `TheoraMovie_AdvanceFrames`, which moves `currentTime` and `currentData` under the lock and lets the thread catch up. I do the same for a stocked frame, so in this example the seek returns immediately. The decode thread then probably drops 10 and 11 and goes on to 14. Both functions now share one helper that sets the time, the data frame and `outputDone`, so the rule that a repeated data frame keeps its outputs is written once.

The shortcut needs guards. A pending `seekRequest` means the stock is about to be cleared and the counter replaced. A pending `pauseRequest` is something the full path clears, so skipping that path would leave the thread paused. A set `endFlag` is cleared by a successful seek, which callers may rely on to recover. In those three cases I keep the full handshake. A stock entry marked `failed` does not count either, because a seek today gives such a frame another try.

I considered doing the stock check in the decode thread, where the seek request is answered. That would spare the decoding, but the main thread would still wait for the running step to finish before it could even place the request. Checking in `TheoraMovie_SeekFrame` removes both costs. I also leave the full path's `clearStock` alone: the decoder has to pass through the following frames anyway, so keeping a few of them would save little.

`TheoraMovie_SkipFrames` gets a smaller touch. Its own loop for the last key frame does the same search, so it can call the shared one with the range from `readFrame` to `readFrame + count - 1`. That range is cut at `dataFrames` as before, and a count of 0 gives an empty range. The routine still starts decoding at `readFrame` when no key frame is found.

Tests should compare pictures reached by seeking with pictures from plain playback: on a key frame, just before and just after one, in the first and last page, and across a wrap. A stream whose packets continue over page ends deserves its own case, because starting at such a page relies on the reader discarding the leading fragment, which still has to be checked. A damaged page entry should fall back and give the right picture. A stocked seek should leave `seekRequest` at 0, and one made while `endFlag` is set should still go through the thread.

@@ -1,6 +1,7 @@
 // The decode thread of a Theora movie: one step at a time it keeps the frame stock
-// filled from the current data frame on, re-positions the stream for seeks and wraps,
-// and answers pause and quit requests. Also the main thread's moves of the current frame.
+// filled from the current data frame on, re-positions the stream for seeks and wraps
+// (through the page index, to the key frame that the target depends on), and answers
+// pause and quit requests. Also the main thread's moves of the current frame.
 #include <algorithm>
 #include <cstring>
 
@@ -13,9 +14,22 @@
 
 namespace {
 
+// A page at most this many bytes ahead of the stream is reached by reading on; only for
+// one further ahead is it worth dropping what the sync state has buffered.
+constexpr std::int64_t kReadOnBytes = 0x10000;
+
 bool inStock(const TheoraDecoder* d, std::int32_t frame) {
   for (int i = 0; i < d->stockCount; ++i)
     if (d->stock[i].valid && d->stock[i].frame == frame) return true;
+  return false;
+}
+
+// Whether the stock has the frame with its picture, not only a note that it failed.
+bool showable(const TheoraDecoder* d, std::int32_t frame) {
+  for (int i = 0; i < d->stockCount; ++i) {
+    const TheoraFrameStock& e = d->stock[i];
+    if (e.valid && !e.failed && e.frame == frame) return true;
+  }
   return false;
 }
 
@@ -28,6 +42,15 @@
   std::int64_t ahead = std::int64_t{frame} - d->currentData;
   if (ahead < 0) ahead += d->dataFrames;
   return ahead;
+}
+
+// Makes a time frame the current one; the caller holds the lock.
+void setCurrentTime(TheoraDecoder* d, std::int32_t time) {
+  // Time frames that repeat a data frame keep the outputs already made of it.
+  const std::int32_t data = d->timeMap[time];
+  if (data != d->currentData) d->outputDone[0] = d->outputDone[1] = d->outputDone[2] = 0;
+  d->currentTime = time;
+  d->currentData = data;
 }
 
 bool ensurePlane(std::uint8_t** plane, std::size_t bytes, std::size_t oldBytes) {
@@ -79,22 +102,69 @@
   }
 }
 
-// Rewinds to the start and takes in packets up to and including target; the counter
-// then names target. False when the data ends first.
+// The last key frame from first to last, both included; -1 when there is none.
+std::int32_t lastKeyFrame(const TheoraDecoder* d, std::int64_t first, std::int64_t last) {
+  for (std::int64_t f = std::min<std::int64_t>(last, d->dataFrames - 1); f >= first; --f)
+    if (d->keyFlags[f]) return static_cast<std::int32_t>(f);
+  return -1;
+}
+
+// The index entry of the page in which frame starts; null when the index has none.
+const TheoraPageEntry* pageOfFrame(const TheoraDecoder* d, std::int32_t frame) {
+  for (int i = d->pageCount - 1; i >= 0; --i) {
+    const TheoraPageEntry& p = d->pages[i];
+    if (p.frameCount > 0 && frame >= p.firstFrame && frame - p.firstFrame < p.frameCount) return &p;
+  }
+  return nullptr;
+}
+
+// Starts the stream at the page in which key starts and takes in packets up to and
+// including target, which no later key frame precedes. False when the page does not
+// lead to a key frame where the index has one, or when the data ends first.
+bool enterAtKey(TheoraDecoder* d, const TheoraPageEntry* page, std::int32_t key, std::int32_t target) {
+  TheoraRewind(d, page->offset);
+  d->readFrame = page->firstFrame;
+  // 1 says that the last packet taken in is a key frame, as the one of key must be.
+  if (TheoraMovie_SkipFrames(d, key - page->firstFrame + 1) != 1) return false;
+  return TheoraMovie_SkipFrames(d, target - key) >= 0;
+}
+
+// Takes the stream back to the page of the last key frame not after target and reads on
+// from there, up to and including target; without such a page, or when it does not lead
+// to the key frame, from the start. The decoder then holds target's picture. False when
+// the data ends first.
 bool repositionTo(TheoraDecoder* d, std::int32_t target) {
+  const std::int32_t key = lastKeyFrame(d, 0, target);
+  const TheoraPageEntry* page = key < 0 ? nullptr : pageOfFrame(d, key);
+  if (page != nullptr && enterAtKey(d, page, key, target)) return true;
   TheoraRewind(d, 0);
   d->readFrame = 0;
   return TheoraMovie_SkipFrames(d, target + 1) >= 0;
 }
 
+// Brings the decoder from the counter's picture to target's by the shorter way. False
+// when the data ends first.
+bool moveTo(TheoraDecoder* d, std::int32_t counter, std::int32_t target) {
+  if (target < counter) return repositionTo(d, target);
+  // A key frame beyond the next frame makes what lies before it needless; in plain
+  // playback the range is empty and nothing is looked up.
+  const std::int64_t first = std::max<std::int64_t>(std::int64_t{counter} + 2, 0);
+  const std::int32_t key = lastKeyFrame(d, first, target);
+  if (key >= 0) {
+    const TheoraPageEntry* page = pageOfFrame(d, key);
+    if (page != nullptr && std::int64_t{page->offset} - d->streamPos > kReadOnBytes)
+      return repositionTo(d, target);
+  }
+  return TheoraMovie_SkipFrames(d, target - counter) >= 0;
+}
+
 }  // namespace
 
 int TheoraMovie_SkipFrames(TheoraDecoder* d, int count) {
   // Only the last key frame among the frames to take in, and what follows it, need
   // decoding: a key frame depends on nothing before it.
-  std::int64_t decodeFrom = d->readFrame;
-  for (std::int64_t f = d->readFrame; f < d->readFrame + std::int64_t{count} && f < d->dataFrames; ++f)
-    if (d->keyFlags[f]) decodeFrom = f;
+  const std::int32_t key = lastKeyFrame(d, d->readFrame, d->readFrame + std::int64_t{count} - 1);
+  const std::int64_t decodeFrom = key < 0 ? d->readFrame : key;
   int lastKey = 0;
   for (int i = 0; i < count; ++i) {
     bool got = false;
@@ -133,8 +203,12 @@
   if (d->seekRequest) {
     d->state = kTheoraSeeking;
     const std::int32_t target = d->seekTarget;
-    THEORA_UNLOCK(d);
-    const bool ok = target >= 0 && target < d->dataFrames && repositionTo(d, target);
+    const std::int32_t from = d->decodedCounter;
+    // After an end the counter may name a frame that the decoder never took in.
+    const bool ended = d->endFlag != 0;
+    THEORA_UNLOCK(d);
+    const bool inData = target >= 0 && target < d->dataFrames;
+    const bool ok = inData && (ended ? repositionTo(d, target) : moveTo(d, from, target));
     THEORA_LOCK(d);
     clearStock(d);
     d->decodedCounter = target;
@@ -179,13 +253,9 @@
   THEORA_UNLOCK(d);
 
   // The decoder holds the counter's picture: a wanted frame ahead of it is reached by
-  // reading on; one behind it (the movie wrapped, or moved back) by starting again from
-  // the first page and taking in packets up to and including it.
-  bool reached = true;
-  if (want > counter)
-    reached = TheoraMovie_SkipFrames(d, want - counter) >= 0;
-  else if (want < counter)
-    reached = repositionTo(d, want);
+  // reading on, or from a key frame's page far enough ahead; one behind it (the movie
+  // wrapped, or moved back) from the page of the key frame it depends on.
+  const bool reached = moveTo(d, counter, want);
   if (!reached) {
     THEORA_LOCK(d);
     d->endFlag = 1;
@@ -227,11 +297,7 @@
 int TheoraMovie_AdvanceFrames(TheoraDecoder* d, int count) {
   if (count < 1 || d->timeCount <= 0) return 0;
   THEORA_LOCK(d);
-  d->currentTime = static_cast<std::int32_t>((std::int64_t{d->currentTime} + count) % d->timeCount);
-  // Time frames that repeat a data frame keep the outputs already made of it.
-  const std::int32_t data = d->timeMap[d->currentTime];
-  if (data != d->currentData) d->outputDone[0] = d->outputDone[1] = d->outputDone[2] = 0;
-  d->currentData = data;
+  setCurrentTime(d, static_cast<std::int32_t>((std::int64_t{d->currentTime} + count) % d->timeCount));
   THEORA_UNLOCK(d);
   return 0;
 }
@@ -241,18 +307,21 @@
   const std::int32_t t = timeFrame < 0 ? 0 : timeFrame >= d->timeCount ? d->timeCount - 1 : timeFrame;
   const std::int32_t f = d->timeMap[t];
   THEORA_LOCK(d);
-  if (f == d->currentData) {
-    d->currentTime = t;  // a repeated frame: the picture stays, the time moves
-    THEORA_UNLOCK(d);
-    return 0;
-  }
-  d->outputDone[0] = d->outputDone[1] = d->outputDone[2] = 0;
+  // A repeated frame: the picture stays, the time moves. A frame that the stock has is
+  // moved to as an advance would, and the thread goes on from there. Not so while a
+  // request is open (a seek clears the stock, a pause has to be lifted) or after an end,
+  // which only a seek by the thread takes back.
+  const bool settled = !d->pauseRequest && !d->seekRequest && !d->endFlag;
+  if (f == d->currentData || (settled && showable(d, f))) {
+    setCurrentTime(d, t);
+    THEORA_UNLOCK(d);
+    return 0;
+  }
   d->pauseRequest = 1;
   THEORA_UNLOCK(d);
   while (d->state.load() != kTheoraPaused && d->state.load() != kTheoraEnded) Thread_Sleep(0);
   THEORA_LOCK(d);
-  d->currentData = f;
-  d->currentTime = t;
+  setCurrentTime(d, t);
   d->seekTarget = f;
   d->seekRequest = 1;
   d->pauseRequest = 0;
